The first two SequencerMeter tests each spell out the same two things by hand: giving a track its burst and mix volume, and comparing its meter with the rms of the block it rendered. The copies have drifted. The single-track test uses its voice without checking it for null, and the seven-track test never looks at the meter's average. The seven-track test also states its volume formula and its choice of silent tracks twice. State each of these once, so that both tests make the same checks, with every present check and input value kept.

Both tests follow one pattern. They find the recording voice of a track, write its `level` and `burstLength`, set the track's volume, trigger it, render, and hold `getMeter` against `exactRms` of the track's buffer times that volume. The single-track test does this for four rows of settings, and the seven-track test does it for every track over three blocks. The pattern is written out in full each time, so a reader has to compare the two copies line by line to learn whether they mean the same thing.

They do not quite mean the same thing. The seven-track test asserts that the voice is not null before it writes to it, while the single-track test dereferences the result of `recordingVoice` at once. That helper returns null when the track is missing or plays another kind of voice, so a broken setup would crash the single-track test instead of failing it with a message. In the other direction, the single-track test compares left, right and average, while the seven-track test compares only left and right.

There is also repetition inside the seven-track test. The volume `0.3f + 0.2f * (float) k` appears once where it is given to the sequencer and once where the expected reading is computed. The condition that picks tracks 3 and 6 as silent appears once negated, to decide who is triggered, and once plain, to decide who must read zero. Whoever changes one of a pair has to remember the other. If they forget, the test fails for a reason that has nothing to do with the meter.

I want two helpers in the anonymous namespace, next to `exactRms`. `setUpBurst` finds the voice, asserts that it exists, and applies a small `TrackBurst` value holding length, level and volume. `expectMeterOfBlock` fetches the rendered buffer, asserts that it exists, and compares all three fields of the meter. The volume belongs in the same struct as the burst, because the setup and the expected value must both use it.

I considered merging the two tests into one parameterised test, but they ask different questions. One varies the block size and the burst for a single track, and the other checks that tracks measured together do not read each other's buffers. A shared body would need switches for the track count, the block count and the silent tracks, which would be harder to read than the duplication. I also leave the trigger call out of `setUpBurst`, since the seven-track test needs tracks that are set up but never triggered.

The asserts need some care once they move into functions. A fatal assertion in googletest only returns from the function it stands in, so a plain call to a helper would let the test carry on after a null voice or a null buffer. Today such a failure ends the seven-track test, and a null buffer ends the single-track test as well. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The helpers return void, as fatal assertions require.

For the single-track test, take the row with blocks of 32 samples, a burst of 7, level 0.3 and volume 0.6. Now the row is the flat list `{ 32, 7, 0.3f, 0.6f }`, and the loop body copies its members one at a time. Afterwards it reads `{ 32, { 7, 0.3f, 0.6f } }`, and its inner part goes to `setUpBurst` whole. The voice and the sequencer receive the same values as before. If the effect chain leaves the burst alone, the rms is about 0.140 and the meter should read about 0.084, under either form of the test.

For the seven-track test, take track 4. Its burst is 40 + 13 * 4 = 92 samples, its level 0.2 and its volume 1.1. Those numbers now come from `burstOf (4)`, both at setup and at the comparison, so the two places cannot disagree. Track 3 gets a burst of 79 samples and a volume of 0.9 but is never triggered. Its left reading must still be exactly 0.0f, and the average of its two zero channels must now be zero as well.

The average comparison is the one check that is new to the seven-track test. I expect it to hold, because the single-track test already demands `(left + right) * 0.5f` to the bit from the same `getMeter`. The recording voice also writes the same value into every channel, so left and right should be equal here, and the order of the multiplications inside the engine should then make no difference. That both channels stay equal through the mixing is my inference, but the check only asks of seven tracks what is already asked of one.

The single-track test also requires the reading to be above zero, so that a silent render cannot pass as a match of zeros. The expected value now lives inside the helper, so I put that requirement on `getMeter (1).left`. Nothing is weakened, because the helper has just demanded that this reading equal the expected one exactly. The similar check for triggered tracks in block 0 stays in the seven-track test, since it depends on the block and on which tracks sound.

Failures inside a helper are reported at the helper's line, which on its own would not say which case broke. Both tests already open a `SCOPED_TRACE` before the comparison, naming the block size and burst in one and the block and track in the other, so the message still identifies the case. The trace in the single-track test only has to read `row.burst.length` instead of `row.burstLength`, and its text stays the same.

The comment on the burst length needs a new wording as it moves. For one rendered block, 0 does mean the whole block, but the shared struct also serves a test that renders three blocks, and the recording voice plays on until it is reset when its length is 0. I therefore describe 0 as without end. No new tests are needed, since the four rows and the seven tracks already exercise both helpers, with the whole-block bursts, the cut bursts and the silent tracks all kept.

@@ -17,6 +17,38 @@
         sum += (double) buffer.getSample (channel, i) * (double) buffer.getSample (channel, i);
     return (float) std::sqrt (sum / (double) buffer.getNumSamples());
 }
+
+/** What a track plays once triggered, and the volume it is mixed with. */
+struct TrackBurst
+{
+    int length; // samples; 0 = without end
+    float level, volume;
+};
+
+/** Gives the burst to the track's RecordingVoice and its volume to the
+    track; the caller triggers it. */
+void setUpBurst (Sequencer& seq, int track, const TrackBurst& burst)
+{
+    auto* voice = recordingVoice (seq, track);
+    ASSERT_NE (voice, nullptr);
+    voice->level = burst.level;
+    voice->burstLength = burst.length;
+    seq.setTrackVolume (track, burst.volume);
+}
+
+/** Holds the track's meter, to the bit, against the block it just rendered
+    and the volume it is mixed with. */
+void expectMeterOfBlock (const Sequencer& seq, int track, float volume)
+{
+    const auto* rendered = seq.getTrackBuffer (track);
+    ASSERT_NE (rendered, nullptr);
+    const float left = exactRms (*rendered, 0) * volume;
+    const float right = exactRms (*rendered, 1) * volume;
+    const auto meter = seq.getMeter (track);
+    EXPECT_EQ (meter.left, left);
+    EXPECT_EQ (meter.right, right);
+    EXPECT_EQ (meter.average, (left + right) * 0.5f);
+}
 } // namespace
 
 TEST (SequencerMeter, IsEachChannelsRmsOfTheBlockTimesTheVolume)
@@ -24,33 +56,22 @@
     struct Row
     {
         int blockSize;
-        int burstLength; // 0 = the whole block
-        float level, volume;
+        TrackBurst burst;
     };
-    const Row rows[] = { { 32, 0, 0.5f, 1.0f }, { 32, 7, 0.3f, 0.6f }, { 31, 19, 0.9f, 1.7f }, { 1, 0, 0.25f, 0.5f } };
+    const Row rows[] = { { 32, { 0, 0.5f, 1.0f } }, { 32, { 7, 0.3f, 0.6f } }, { 31, { 19, 0.9f, 1.7f } }, { 1, { 0, 0.25f, 0.5f } } };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "blocks of " << row.blockSize << ", burst " << row.burstLength);
+        SCOPED_TRACE (testing::Message() << "blocks of " << row.blockSize << ", burst " << row.burst.length);
         auto seq = makeSequencer (1, 48000.0, row.blockSize);
-        auto* voice = recordingVoice (*seq, 1);
-        voice->level = row.level;
-        voice->burstLength = row.burstLength;
-        seq->setTrackVolume (1, row.volume);
+        ASSERT_NO_FATAL_FAILURE (setUpBurst (*seq, 1, row.burst));
         seq->triggerTrack (1, 0, -1);
 
         juce::AudioBuffer<float> out (2, row.blockSize);
         seq->processBlock (out);
 
-        const auto* rendered = seq->getTrackBuffer (1);
-        ASSERT_NE (rendered, nullptr);
-        const float left = exactRms (*rendered, 0) * row.volume;
-        const float right = exactRms (*rendered, 1) * row.volume;
-        EXPECT_GT (left, 0.0f);
-        const auto meter = seq->getMeter (1);
-        EXPECT_EQ (meter.left, left);
-        EXPECT_EQ (meter.right, right);
-        EXPECT_EQ (meter.average, (left + right) * 0.5f);
+        ASSERT_NO_FATAL_FAILURE (expectMeterOfBlock (*seq, 1, row.burst.volume));
+        EXPECT_GT (seq->getMeter (1).left, 0.0f);
     }
 }
 
@@ -61,14 +82,15 @@
     constexpr int numTracks = 7;
     constexpr int blockSize = 64;
     auto seq = makeSequencer (numTracks, 48000.0, blockSize);
+    const auto burstOf = [] (int track)
+    {
+        return TrackBurst { 40 + 13 * track, 0.05f * (float) track, 0.3f + 0.2f * (float) track };
+    };
+    const auto isSilent = [] (int track) { return track == 3 || track == 6; };
     for (int k = 1; k <= numTracks; ++k)
     {
-        auto* voice = recordingVoice (*seq, k);
-        ASSERT_NE (voice, nullptr);
-        voice->level = 0.05f * (float) k;
-        voice->burstLength = 40 + 13 * k;
-        seq->setTrackVolume (k, 0.3f + 0.2f * (float) k);
-        if (k != 3 && k != 6)
+        ASSERT_NO_FATAL_FAILURE (setUpBurst (*seq, k, burstOf (k)));
+        if (! isSilent (k))
             seq->triggerTrack (k, 0, -1);
     }
 
@@ -79,13 +101,9 @@
         for (int k = 1; k <= numTracks; ++k)
         {
             SCOPED_TRACE (testing::Message() << "block " << block << ", track " << k);
-            const auto* rendered = seq->getTrackBuffer (k);
-            ASSERT_NE (rendered, nullptr);
-            const float volume = 0.3f + 0.2f * (float) k;
+            ASSERT_NO_FATAL_FAILURE (expectMeterOfBlock (*seq, k, burstOf (k).volume));
             const auto meter = seq->getMeter (k);
-            EXPECT_EQ (meter.left, exactRms (*rendered, 0) * volume);
-            EXPECT_EQ (meter.right, exactRms (*rendered, 1) * volume);
-            if (k == 3 || k == 6)
+            if (isSilent (k))
             {
                 EXPECT_EQ (meter.left, 0.0f);
             }
